The cookie jar's tests leave several of its promises unchecked. They do not say which cookies go when a domain overflows after an old cookie has been set again. They do not test a cookie that sits exactly on a size limit, nor whether a session cookie survives into the next run. Please cover these, along with replaced, withdrawn and deleted cookies, an expired line in the file, and reading back a trimmed jar. The existing domain-limit checks should name the host they mean. A player who logged in must stay logged in, and a regression there should fail a test.

CookieFile makes two kinds of promise. One is about limits: at most 180 cookies for a domain, name and value at most 4096 bytes together, path at most 1024 bytes, and so on. The other is about continuity: cookies are kept between runs, including session cookies, so a player who logged in once stays logged in. The opening comment of these tests speaks only of limits, when cookies are set and when a file is read. The second promise deserves direct tests, and some of the first could be pinned more tightly.

The per-domain check shows the looseness. After "late" is set on h18.example, the test asks whether any cookie in the jar is called "late", whichever host it belongs to. The next check does look at the domain, but with endsWith inside a hand-written lambda. The new tests need the same question many times, namely whether a given host holds a cookie of a given name, so it deserves a helper.

PerDomain already strips the leading dot of a domain before counting. I move that into a small Host function and build Has on top of it, so counting and looking up agree on what a host is. With that, the "late" check becomes tied to h18.example, which is stricter than today. The "n0" check asks for the exact host instead of a suffix. The hosts in that test have the form h followed by a number, and PerDomain finds exactly 150 cookies under h18.example, so nothing slips past the exact comparison.

The most interesting gap is the meaning of "oldest". The header defines it as the cookie set longest ago, so a cookie that is set again should move to the young end. A jar that updated a cookie's value where it stood would still drop n0 first, and the present n0 check would be satisfied with that, because n0 is never refreshed there. For a site that renews its login cookie on each visit, that mistake would throw out the very cookie that matters.

The example works out as follows. The test sets n0 to n179 one call at a time, which makes 180 cookies, and then sets n0 again with the value "again". The jar must still hold 180, because the second n0 replaces the first. Setting "late" makes 181, which is past the limit, so 31 cookies go and 150 remain. The oldest 31 are now n1 to n31. So n0 and "late" stay, n31 is gone and n32 is still there. If the refresh did not count, n0 to n30 would go, and both the n0 and the n31 checks would fail.

I set those cookies one per call on purpose. Within a single call, all cookies are set at the same moment, and "set longest ago" says nothing clear about their order. Separate calls make the order unambiguous, so the test can name exactly which cookies go without leaning on how one batch is stored. The number 31 is computed from kMaxPerDomain and kPurgedPerDomain rather than written into the loop.

Sizes need the same precision. The header says "at most", so a cookie exactly at the limit belongs in the jar and one a byte longer does not. A cookie named "fits" with a value of 4092 bytes comes to 4096 together and must be kept, while "over" with 4093 value bytes comes to 4097 and must not be. The path gets the same pair: a slash followed by 1023 letters is 1024 bytes, and a slash followed by 1024 letters is one too many. An off-by-one in either comparison would then show.

Those sizes are also a good test of the file. A cookie the jar accepts must be one it can read back, otherwise it would vanish at the next start. So the test saves and then asks the same questions of a second jar on the same path. The line for "fits" is its 4097 bytes of name, equals sign and value plus a short domain and path, which is well under the 8192 bytes allowed for a line. I leave the domain length alone, because an overlong host name may well be refused by Qt's own domain handling first, and the test would then say little about this class.

For continuity, one jar is given three cookies without an expiry: "login", "stale" and "dropped". Then "login" is set again with another value, "stale" is sent again with an expiry a day in the past, which is how a server withdraws a cookie, and "dropped" goes through deleteCookie. After Save(), a new jar on the same file must hold one cookie. I ask it through cookiesForUrl as well as Cookies(), because staying logged in means the cookie is actually sent, not merely stored.

To delete "dropped", I take the cookie out of what Cookies() returns instead of building one by hand. QNetworkCookieJar identifies a cookie by name, domain and path together, and an explicitly set domain gains a leading dot when it is normalised for a URL. A hand-made cookie could therefore fail to match for reasons that have nothing to do with the jar. The loop runs over a copy of the list, so deleting while iterating is safe.

Two existing tests can carry a little more with no new setup. The lifetime test already writes a file with an expiry ten years off, so a second line whose expiry is already past fits beside it. Cookies() promises only what has not expired, so that line must not show up. The count of cookies the test expects further down has to stay as it is, and that is probably the check that would catch an expired line being let in.

The hostile-file test asserts that Save() succeeds and that the resulting file is small, but a small file could also be one that lost cookies. Reading it with a second jar and comparing the number of cookies closes that gap. The first jar holds at most kMaxCookies, so the second one has no reason to stop early, and the per-domain purge has already been done. The comparison uses the list the first jar returned, so it needs no fixed number.

I leave two things out deliberately. The delayed write after kSaveDelayMs would need a running event loop and a wait, which makes a slow and fragile test, so each new test that reads the file back calls Save() itself. A failing Save() depends on how the platform treats an unwritable path, and that still has to be checked before anyone pins it down. Everything else here rests on the header's stated rules and on how QNetworkCookieJar replaces and matches cookies, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The light engine's cookie jar on its own: the limits a browser keeps, when
-// cookies are set and when a file is read.
+// cookies are set and when a file is read, and what one run leaves the next.
 #include "light/CookieFile.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,26 @@
 
 using kv::CookieFile;
 
+// The cookie's domain without the dot that may lead it.
+QString Host(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
 QHash<QString, int> PerDomain(const QList<QNetworkCookie>& cookies)
 {
     QHash<QString, int> count;
-    for (const QNetworkCookie& cookie : cookies) {
-        QString domain = cookie.domain();
-        if (domain.startsWith(u'.'))
-            domain.remove(0, 1);
-        ++count[domain];
-    }
+    for (const QNetworkCookie& cookie : cookies)
+        ++count[Host(cookie)];
     return count;
+}
+
+bool Has(const QList<QNetworkCookie>& cookies, const QString& host, const QByteArray& name)
+{
+    return std::any_of(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) {
+        return Host(c) == host && c.name() == name;
+    });
 }
 
 QByteArray Line(const QString& domain, int i, const QDateTime& expires)
@@ -62,10 +72,8 @@
     jar.setCookiesFromUrl({QNetworkCookie("late", "v")}, QUrl(QStringLiteral("http://h18.example/")));
     const QList<QNetworkCookie> after = jar.Cookies();
     EXPECT_EQ(PerDomain(after).value(QStringLiteral("h18.example")), CookieFile::kPurgedPerDomain);
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const QNetworkCookie& c) { return c.name() == "late"; }));
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const QNetworkCookie& c) {
-        return c.domain().endsWith(QLatin1String("h18.example")) && c.name() == "n0";
-    }));
+    EXPECT_TRUE(Has(after, QStringLiteral("h18.example"), "late"));
+    EXPECT_FALSE(Has(after, QStringLiteral("h18.example"), "n0"));
 }
 
 TEST(CookieFile, LifetimesAreCappedAt400Days)
@@ -77,6 +85,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Line(QStringLiteral("a.example"), 1, now.addYears(10)));
+        // Expired while nobody was running: not among the cookies below.
+        file.write(Line(QStringLiteral("a.example"), 2, now.addDays(-1)));
     }
     CookieFile jar(path);
     QNetworkCookie set("set", "v");
@@ -124,6 +134,8 @@
         EXPECT_EQ(count.value(QStringLiteral("h39.example")), 0);
         // And what is written back is within the limits.
         EXPECT_TRUE(jar.Save());
+        // Nothing is lost on the way: another jar reads back as many.
+        EXPECT_EQ(CookieFile(path).Cookies().size(), all.size());
     }
     EXPECT_LE(QFileInfo(path).size(), qint64(CookieFile::kMaxCookies) * 100);
 
@@ -140,4 +152,83 @@
     EXPECT_TRUE(jar.Cookies().isEmpty());
 }
 
+// The oldest is the one set longest ago: a cookie set again is young again.
+TEST(CookieFile, ACookieSetAgainIsNoLongerTheOldest)
+{
+    QTemporaryDir dir;
+    CookieFile jar(dir.filePath(QStringLiteral("cookies")));
+    const QString host = QStringLiteral("a.example");
+    const QUrl url(QStringLiteral("http://a.example/"));
+    for (int i = 0; i < CookieFile::kMaxPerDomain; ++i)
+        jar.setCookiesFromUrl({QNetworkCookie(QByteArray("n") + QByteArray::number(i), "v")}, url);
+    jar.setCookiesFromUrl({QNetworkCookie("n0", "again")}, url);
+    EXPECT_EQ(jar.Cookies().size(), CookieFile::kMaxPerDomain);
+
+    jar.setCookiesFromUrl({QNetworkCookie("late", "v")}, url);
+    const QList<QNetworkCookie> after = jar.Cookies();
+    EXPECT_EQ(after.size(), CookieFile::kPurgedPerDomain);
+    EXPECT_TRUE(Has(after, host, "n0"));
+    EXPECT_TRUE(Has(after, host, "late"));
+    // n1 and those set right after it went instead.
+    const int gone = CookieFile::kMaxPerDomain + 1 - CookieFile::kPurgedPerDomain;
+    for (int i = 1; i <= gone; ++i)
+        EXPECT_FALSE(Has(after, host, QByteArray("n") + QByteArray::number(i))) << i;
+    EXPECT_TRUE(Has(after, host, QByteArray("n") + QByteArray::number(gone + 1)));
+}
+
+TEST(CookieFile, SizeLimitsHoldToTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies"));
+    const QString host = QStringLiteral("a.example");
+    const QNetworkCookie fits("fits", QByteArray(CookieFile::kMaxNameValueBytes - 4, 'f'));
+    const QNetworkCookie over("over", QByteArray(CookieFile::kMaxNameValueBytes - 3, 'o'));
+    QNetworkCookie deep("deep", "v");
+    deep.setPath(QStringLiteral("/") + QString(CookieFile::kMaxAttributeBytes - 1, u'p'));
+    QNetworkCookie deeper("deeper", "v");
+    deeper.setPath(QStringLiteral("/") + QString(CookieFile::kMaxAttributeBytes, u'p'));
+
+    CookieFile jar(path);
+    jar.setCookiesFromUrl({fits, over, deep, deeper}, QUrl(QStringLiteral("http://a.example/")));
+    ASSERT_TRUE(jar.Save());
+    // The same in the jar that took them and in one that reads its file.
+    for (const QList<QNetworkCookie>& held : {jar.Cookies(), CookieFile(path).Cookies()}) {
+        EXPECT_EQ(held.size(), 2);
+        EXPECT_TRUE(Has(held, host, "fits"));
+        EXPECT_TRUE(Has(held, host, "deep"));
+    }
+}
+
+// Who logged in once stays logged in; what was taken back stays away.
+TEST(CookieFile, TheNextRunHasWhatThisOneHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies"));
+    const QUrl url(QStringLiteral("http://a.example/"));
+    {
+        CookieFile jar(path);
+        // No expiry on any of them: session cookies.
+        jar.setCookiesFromUrl(
+            {QNetworkCookie("login", "first"), QNetworkCookie("stale", "v"), QNetworkCookie("dropped", "v")}, url);
+        jar.setCookiesFromUrl({QNetworkCookie("login", "second")}, url);
+        // A server takes a cookie back by setting it expired.
+        QNetworkCookie past("stale", "v");
+        past.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        jar.setCookiesFromUrl({past}, url);
+        const QList<QNetworkCookie> held = jar.Cookies();
+        EXPECT_EQ(held.size(), 2);
+        for (const QNetworkCookie& cookie : held) {
+            if (cookie.name() == "dropped")
+                EXPECT_TRUE(jar.deleteCookie(cookie));
+        }
+        ASSERT_TRUE(jar.Save());
+    }
+    CookieFile jar(path);
+    EXPECT_EQ(jar.Cookies().size(), 1);
+    const QList<QNetworkCookie> sent = jar.cookiesForUrl(url);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().name() == "login");
+    EXPECT_TRUE(sent.first().value() == "second");
+}
+
 } // namespace
